Template lines that hold more than one tag are filled incompletely. When `<MP3SEARCHSTR>` and `<MP3SEARCH ...>` share a line, the search form is missing and its tag is sent to the browser. A second listing tag with a pattern on a line is left unfilled too. An unquoted `<MP3FILES pattern>` followed by markup with a quoted attribute takes that attribute as its pattern and loses the text in between. Template authors should be able to put tags side by side and have each one filled where it stands. Tag text inside an inserted value should stay as it is.

`FillLine` treats the line as a string that it rewrites in several rounds. It fills a listing first, then the plain tags through the `replace` lambda, then the search form, and finally inserts the footer. Whether a tag is present is judged from `upper`, a copy of the line as read, while positions are searched again in the changed line. Each round handles one kind of tag, and the rounds get in each other's way as soon as a line holds several tags.

The clearest case is the search form. `"<MP3SEARCHSTR>"` begins with `"<MP3SEARCH"`, so a prefix search cannot tell the two apart, and the present condition avoids the confusion by building no form on a line that has the search-text tag. Take `Results for <MP3SEARCHSTR>: <MP3SEARCH target=/results.htm>` with the search text `BLUES`. Today this gives `Results for BLUES: <MP3SEARCH target=/results.htm>`, and the browser receives a tag it does not know. It should give the same opening text followed by the form.

Listings have a similar limit. The bare `<MP3FILES>` and the pattern form sit in an `if` and `else if`, so a line with both gets only the bare one filled. `ReplacePatternListing` works on the first position that `FindNoCase` returns, so a second pattern tag on the line also stays in the page. `ReplaceSearchForm` has the same restriction for two forms.

The quote handling is a separate fault in the same function. It asks whether `rest` contains a quote anywhere, and `rest` runs to the end of the line. For `<td><MP3FILES %1></td><td class="side">Links</td>` the first quote belongs to the `class` attribute. The pattern becomes `side`, the closing `>` is looked for behind the second quote, and `after` is `Links</td>`. The page therefore gets `<td>`, the listing and `Links</td>`, while `</td><td class="side">` disappears. Switching `ID3v1` off clears the pattern but does not bring the lost markup back.

I could patch each of these in place: loop over the pattern tags, loop over the forms, and mask the search-text tag. That keeps the root cause, which is that the text being searched already contains inserted values. With a loop it gets worse, because an unclosed tag stays in the line behind its listing and would be found again at once. A single pass from left to right over the line as read removes the problem. At each position it either recognises a tag and writes its value to the page, or copies one character.

So `FillLine` takes the page and appends to it. `upper` remains the lookup copy. `UpperAZ` changes only the letters a to z, so a position in `upper` is also a position in `line`. `FindNoCase` is no longer needed, and a small test for whether a tag starts at a given position takes its place. Each helper returns the length of the tag it has consumed, and 0 means that nothing was consumed.

The plain tags keep their names and values, and their eight `replace` calls can stand as they are. Only the lambda behind them changes: it compares at the current position and appends the value. Because the plain tags are tried first, `<MP3SEARCHSTR>` is already consumed when the prefix `<MP3SEARCH` is tested, so the two tags no longer exclude each other. The values are still computed only for a tag that is present, which matters for `RawStats`, since it reads a log.

For the pattern tag, the first `>` now decides what belongs to it. A quote counts only when it comes before that `>`. If it does, the closing `>` is searched behind the second quote as before, so a `>` inside a quoted pattern still does not end the tag. `std::string::npos` is the largest value of its type, so the single comparison `quote < close` is false without any quote and true for a quote with no `>` after it. In the table example the tag then ends at its own `>`, and the whole of `</td><td class="side">Links</td>` follows the listing. An unquoted pattern continues to reach the listing as the text from `<MP3FILES` up to the `>`, here `<MP3FILES %1`; I do not want to alter what `GetIndex` receives.

Unclosed tags need care, because the comment on `ReplacePatternListing` promises that the tag's own text stays behind the listing. Returning 0 gives exactly that: the listing is written, the `<` is copied as ordinary text, and the pass goes on with `MP3FILES`, which can no longer match. The pass always moves forward by at least one character, so it ends. Other tags in the remaining text are still filled, as they are now.

There is one present behaviour that a naive single pass would break. Because the plain tags are filled before the form is built, `<MP3SEARCH target=<MP3PATH>results.htm>` works today: with the path `/Rock/`, the form posts with the target `/Rock/results.htm`. If the form tag simply ended at the first `>`, the target would be `<MP3PATH` and `results.htm>` would be left as text. I therefore read the form tag through the same plain-tag helper until I meet a `>` that is not part of a plain tag. The result for this line stays the same.

The footer also depends on the order of the rounds. It is inserted after everything else, so a listing that stands behind `</BODY>` on the same line still counts. To keep that, I remember where the first `</BODY>` of the line falls in the page and insert the footer there once the line is finished, if `listed` is set. `listed` still belongs to `FillTemplate` and lasts for the whole page. Setting it inside the `listing` lambda ties it to an actual listing, whichever form of the tag asks for one.

One further difference follows from the design. A server name that contains the text of another tag, say `<MP3PATH>`, has that text replaced today if the same template line also holds `<MP3PATH>`, and left alone if it does not. Afterwards it is always left alone, because values go straight to the page. I consider this the more predictable rule. Two bare listing tags on one line will now call `run.Entries` once each, which matches the description of that member as being read again for every listing.

Tests should fill small templates and compare whole pages. The essential ones are the search-text tag beside the form in both orders, a bare and a pattern listing on one line, two pattern listings, and the table line above with `ID3v1` on and off. The existing promises deserve checks as well: a quoted pattern containing `>`, an unclosed listing tag, the path inside a form target, mixed-case tags, and the footer with the listing before and after `</BODY>`.

Nothing changes for the callers. The search routes call `GenerateHTML` and `ParseHTML`, and both go through `FillTemplate`, whose signature stays as declared. A line with a single well-formed tag and no quotes behind it gives the same text as before. The comment at the top of the file should describe the single pass, because the rule that values are not searched is what a later maintainer has to preserve when adding a tag.

@@ -2,7 +2,9 @@
  * Builds HTML pages from template files by replacing tags such as <MP3FILES> and <MP3SEARCH> line
  * by line. GenerateHTML fills a folder's template with its index, and ParseHTML fills a search
  * target's template with the songs found. Both describe the run in a TTemplateRun and pass it to
- * FillTemplate, which reads the file and hands each line to FillLine. The listed flag lasts for
+ * FillTemplate, which reads the file and hands each line to FillLine. FillLine goes through the
+ * line once, from left to right, and writes text and tag values straight to the page, so tags can
+ * share a line and a value is never searched for tags. The listed flag lasts for
  * the whole page, so the footer goes before </BODY> only once a listing has appeared on that line
  * or an earlier one.
  */
@@ -25,11 +27,9 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// Position of a tag in the line as it stands now, letters a to z folded.
-std::size_t FindNoCase(const std::string& line, std::string_view upperTag) {
-    // An upper-cased copy is made on each call because earlier replacements shift positions in the
-    // line.
-    return UpperAZ(line).find(upperTag);
+// True when the tag starts at this position of the upper-cased line.
+bool TagAt(const std::string& upper, std::size_t at, std::string_view upperTag) {
+    return upper.compare(at, upperTag.size(), upperTag) == 0;
 }
 
 std::string Footer() {
@@ -37,68 +37,47 @@
            "\" target=\"_blank\">Quaverly " + kVersionText + "</a>";
 }
 
-// "<MP3FILES pattern>" or "<MP3FILES "pattern">": the listing goes where the
-// tag stood. Without a closing ">" the tag's own text stays behind the listing.
-std::string ReplacePatternListing(const TAppState& state, const std::string& line,
-                                  const std::function<std::string(std::string_view)>& listing) {
-    const std::size_t at = FindNoCase(line, "<MP3FILES");
-    const std::string before = line.substr(0, at);
+// "<MP3FILES pattern>" or "<MP3FILES "pattern">" at this position: appends the listing and gives
+// the tag's length, or 0 without a closing ">", so that the tag's own text stays behind the listing.
+std::size_t AppendPatternListing(const TAppState& state, const std::string& line, std::size_t at,
+                                 const std::function<std::string(std::string_view)>& listing,
+                                 std::string& page) {
     const std::string rest = line.substr(at);
     std::string pattern;
-    std::string after = rest;
-    if (rest.find('"') != std::string::npos) {
+    std::size_t close = rest.find('>');
+    // A quote behind the first ">" belongs to other markup on the line, not to this tag.
+    if (const std::size_t quote = rest.find('"'); quote < close) {
         pattern = Between("\"", rest);
         // The closing ">" is looked for only after the second quote, so a ">" inside the quoted
         // pattern does not end the tag.
-        const std::size_t secondQuote = rest.find('"', rest.find('"') + 1);
-        const std::size_t close =
-            secondQuote == std::string::npos ? std::string::npos : rest.find('>', secondQuote);
-        if (close != std::string::npos) after = rest.substr(close + 1);
+        const std::size_t secondQuote = rest.find('"', quote + 1);
+        close = secondQuote == std::string::npos ? std::string::npos : rest.find('>', secondQuote);
     } else {
-        const std::size_t close = rest.find('>');
         pattern = rest.substr(0, close);
-        if (close != std::string::npos) after = rest.substr(close + 1);
     }
     // With the ID3v1 setting off, the listing gets an empty pattern, as for a bare <MP3FILES>.
     if (!state.Settings.ID3v1) pattern.clear();
-    return before + listing(pattern) + after;
+    page += listing(pattern);
+    return close == std::string::npos ? 0 : close + 1;
 }
 
-// "<MP3SEARCH target=/results.htm>": the search form, posting with that target.
-std::string ReplaceSearchForm(const TMyHttpConnection& connection, const std::string& line) {
-    const std::size_t at = FindNoCase(line, "<MP3SEARCH");
-    const std::string before = line.substr(0, at);
-    const std::string rest = line.substr(at);
-    const std::size_t close = rest.find('>');
-    const std::string tag = rest.substr(0, close);
-    const std::string after = close == std::string::npos ? rest : rest.substr(close + 1);
+// The search form for the tag text "<MP3SEARCH target=/results.htm", posting with that target.
+std::string SearchFormFor(const TMyHttpConnection& connection, const std::string& tag) {
     std::string target;
     if (const std::size_t equals = tag.find('='); equals != std::string::npos)
         target = GetField(tag.substr(equals + 1), '=', 0);
-    return before + GetSearchStr(connection, target) + after;
+    return GetSearchStr(connection, target);
 }
 
-std::string FillLine(const TAppState& state, const TMyHttpConnection& connection,
-                     const TTemplateRun& run, std::string line, bool& listed) {
-    // Tag presence is judged from this copy of the line as read, not from the text after
-    // replacements.
-    const std::string upper = UpperAZ(line);
-    auto listing = [&](std::string_view pattern) {
-        return GetIndex(state, run.Folder, run.TemplateName, run.Entries(), connection, pattern);
-    };
-    // The bare tag is tested first, since "<MP3FILES" also matches it.
-    if (upper.find("<MP3FILES>") != std::string::npos) {
-        line = ReplaceTag(line, "<MP3FILES>", listing(""));
-        listed = true;
-    } else if (upper.find("<MP3FILES") != std::string::npos) {
-        line = ReplacePatternListing(state, line, listing);
-        listed = true;
-    }
-    const auto has = [&upper](std::string_view tag) {
-        return upper.find(tag) != std::string::npos;
-    };
-    const auto replace = [&](std::string_view tag, const std::function<std::string()>& value) {
-        if (has(tag)) line = ReplaceTag(line, tag, value());
+// Appends the value of the plain tag at this position and gives the tag's length; 0 when no plain
+// tag starts here.
+std::size_t AppendPlainTag(const TAppState& state, const TTemplateRun& run,
+                           const std::string& upper, std::size_t at, std::string& out) {
+    std::size_t used = 0;
+    const auto replace = [&](std::string_view tag, const auto& value) {
+        if (!TagAt(upper, at, tag)) return;
+        out += value();
+        used = tag.size();
     };
     replace("<MP3VERSION>", [] { return std::string(kVersionText); });
     replace("<ZO3DODAERNAME>", [&] { return state.Settings.ServerName; });
@@ -108,16 +87,55 @@
     replace("<MP3STATS>", [&] { return RawStats(state); });
     replace("<MP3PATH>", [&] { return HtmlEscape(run.PathText); });
     replace("<MP3SEARCHSTR>", [&] { return HtmlEscape(run.SearchText); });
-    // "<MP3SEARCHSTR>" also starts with "<MP3SEARCH", so the form is built only on a line without
-    // the search-text tag.
-    if (has("<MP3SEARCH") && !has("<MP3SEARCHSTR>")) line = ReplaceSearchForm(connection, line);
-    if (listed && has("</BODY>")) {
-        // The position is searched again in the current line, because the replacements above moved
-        // it.
-        const std::size_t body = FindNoCase(line, "</BODY>");
-        if (body != std::string::npos) line.insert(body, Footer());
+    return used;
+}
+
+// Appends the search form for the tag at this position and gives the tag's length, or 0 without a
+// closing ">". Plain tags inside it are filled first, so a target can contain <MP3PATH>.
+std::size_t AppendSearchForm(const TAppState& state, const TMyHttpConnection& connection,
+                             const TTemplateRun& run, const std::string& line,
+                             const std::string& upper, std::size_t at, std::string& page) {
+    std::string tag;
+    std::size_t close = at;
+    while (close < line.size() && line[close] != '>') {
+        const std::size_t used = AppendPlainTag(state, run, upper, close, tag);
+        if (used == 0) tag += line[close];
+        close += used == 0 ? 1 : used;
     }
-    return line;
+    page += SearchFormFor(connection, tag);
+    return close < line.size() ? close + 1 - at : 0;
+}
+
+void FillLine(const TAppState& state, const TMyHttpConnection& connection,
+              const TTemplateRun& run, const std::string& line, bool& listed, std::string& page) {
+    const std::string upper = UpperAZ(line);
+    const auto listing = [&](std::string_view pattern) {
+        listed = true;
+        return GetIndex(state, run.Folder, run.TemplateName, run.Entries(), connection, pattern);
+    };
+    constexpr std::string_view bareListing = "<MP3FILES>";
+    // Where the line's first </BODY> stands in the page.
+    std::size_t body = std::string::npos;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t used = AppendPlainTag(state, run, upper, at, page);
+        // The bare tag is tested first, since "<MP3FILES" also matches it. "<MP3SEARCH" also
+        // matches "<MP3SEARCHSTR>", which is a plain tag and filled by now.
+        if (TagAt(upper, at, bareListing)) {
+            page += listing("");
+            used = bareListing.size();
+        } else if (TagAt(upper, at, "<MP3FILES")) {
+            used = AppendPatternListing(state, line, at, listing, page);
+        } else if (used == 0 && TagAt(upper, at, "<MP3SEARCH")) {
+            used = AppendSearchForm(state, connection, run, line, upper, at, page);
+        } else if (body == std::string::npos && TagAt(upper, at, "</BODY>")) {
+            body = page.size();
+        }
+        // Ordinary text is copied, and so is a tag without a closing ">".
+        if (used == 0) page += line[at];
+        at += used == 0 ? 1 : used;
+    }
+    // The footer waits for the end of the line, so a listing behind </BODY> counts too.
+    if (listed && body != std::string::npos) page.insert(body, Footer());
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
     std::string page;
     bool listed = false;
     for (const auto& line : ReadTextLines(run.TemplateFile))
-        page += FillLine(state, connection, run, line, listed);
+        FillLine(state, connection, run, line, listed, page);
     return page;
 }
 
